When several message sources are registered for the same facility, GetErrorText asks just the most recently registered one. If that module's table lacks the code, the call fails, even though another source of the facility has the text. An add-on that brings a few messages of its own therefore hides the rest. Look-ups should go on to the facility's remaining sources, keeping the present precedence.

GetErrorText derives the facility from bits 16 to 27 of the code, walks gSources under the module lock and stops at the first node whose facility matches. It then makes a single call to FormatModuleMessage with that node's module. If that call returns 0, the function empties the buffer, sets the last error and returns 0. Registration puts a new source at the head of the list and gives it precedence for its facility, but the early break turns precedence into replacement: older sources of the same facility are never consulted.

Take code 0x85100065, whose facility is 0x510. The program's own table serves that facility. Suppose a caller registers a module for 0x510 whose table holds just 0x85100200. Today 0x85100200 gets its text, but 0x85100065 is looked up in the new module alone, so the result is 0 and an empty buffer. With the change, the failed first look-up moves on to the program's module, which supplies the text, and the result is 1. For 0x85100200 the new module still answers first, so an add-on can go on overriding individual texts.

The simplest solution would be to call FormatModuleMessage inside the list walk, but that would hold the module lock during a call into the system layer, which the present code avoids. I keep that separation: a helper, CollectModules, copies the matching module handles while the lock is held, and the formatting happens after the guard's scope ends. The copy goes into a local array with one slot per pool node. That is always enough room, because every node in the list comes from the pool, and it keeps the look-up free of heap allocation. The cost is a small amount of stack per call.

The system's table needs care. Today it is asked only when no source matches the facility, and I keep that rule. A registered facility 0 source that lacks code 5 still makes the call fail instead of producing the system's text. Falling back to the system there would change an existing result, and a facility that someone has claimed could receive a text that its sources never defined. Without any source for facility 0, code 5 goes to FormatSystemMessage as before. When every matching source fails, the last error now comes from the last module tried, which can differ from the first module's error. With a single source nothing changes. If the same module is registered twice, a missing code is looked up in it twice, which is harmless.

A test should register a module without the wanted code for 0x510 and expect the program's text for 0x85100065. It should also check that the newer source wins when both tables have the code, and that a claimed facility whose sources all fail returns 0 with an empty buffer. How to obtain a module handle with a suitable table on each platform still has to be checked.

@@ -75,6 +75,17 @@
     gDefaultSourcesAdded = true;
 }
 
+// Under the module lock: stores the modules of a facility's sources in the order of the
+// list, so that the one with precedence comes first, and returns their number. Every node
+// comes from the pool, so one slot for each pool node is always enough.
+uint32_t CollectModules(uint16_t facility, VOs::ModuleHandle (&modules)[kSourcePoolSize]) {
+    uint32_t count = 0;
+    for (const MessageSource* node = gSources; node != nullptr; node = node->next) {
+        if (node->facility == facility) modules[count++] = node->module;
+    }
+    return count;
+}
+
 }  // namespace
 
 namespace Internal {
@@ -120,22 +131,20 @@
         return 0;
     }
     uint16_t facility = static_cast<uint16_t>((code >> 16) & 0xFFF);
-    bool found = false;
-    VOs::ModuleHandle module = nullptr;
+    VOs::ModuleHandle modules[kSourcePoolSize];
+    uint32_t moduleCount = 0;
     {
         VOs::LockGuard guard(Internal::ModuleLock());
         if (!gDefaultSourcesAdded) AddDefaultSources();
-        for (MessageSource* node = gSources; node != nullptr; node = node->next) {
-            if (node->facility == facility) {
-                module = node->module;
-                found = true;
-                break;
-            }
-        }
+        moduleCount = CollectModules(facility, modules);
     }
     buffer[0] = '\0';
-    uint32_t length = found ? VOs::FormatModuleMessage(module, code, buffer, size)
-                            : VOs::FormatSystemMessage(code, buffer, size);
+    // A module without the code passes the look-up on to the facility's next source; the
+    // system's table is asked only for a facility that has no source at all.
+    uint32_t length = 0;
+    if (moduleCount == 0) length = VOs::FormatSystemMessage(code, buffer, size);
+    for (uint32_t i = 0; i < moduleCount && length == 0; ++i)
+        length = VOs::FormatModuleMessage(modules[i], code, buffer, size);
     if (length == 0) {
         buffer[0] = '\0';
         SetLastError(VOs::GetLastError());
